The output chain benchmark times the equaliser with its ramps at rest and with them moving, but it times the output stages only with fixed settings and a steady drive. So it never shows what those stages cost while somebody turns a knob, which is when their gains ramp and the make-up follows the drive sample by sample. With the width stage off and on, please also time the output stages while the drive moves in every block, and while the drive, mix, output level, output trim and both widths all move. Each printed line should say which case it is.

The function's comment promises two states for the equaliser: ramps at rest, and ramps moving in every block as if a knob were turned without pause. The output stages get no such pair. Their loop varies one thing, `width`, and inside it the settings are filled once, the width targets are set once before timing, and every block calls `beginTick` with the same `s`. The figures printed for them therefore describe a plug-in that nobody is touching.

That matters because the output stages are mostly gains. `OutputStages` documents that targets are set once per control tick and that every gain ramps per sample. `juce::dsp::Gain` smooths only while its value is on the way to a target and otherwise applies a constant factor, so the fixed case probably takes the cheaper route for nearly all of its blocks. A change that makes the ramping route slower would hardly show in these numbers.

The second gap is the drive. `process` takes an optional `driveValues` pointer, and null means the tick's drive value, held steady. The loop calls `stages.process (buffer, dry, 2)`, so it always passes null. The make-up's drive shape is documented as 1/drive with autogain on, taken per sample from the values the drive ramp applied. Feeding real per-sample values is the only way to time that work, and the benchmark never does it.

I want three states for each width setting: nothing moving, the drive alone moving, and everything moving. Two states would match the equaliser, but then the cost of the per-sample drive shape and the cost of the ramping gains would arrive as one figure. If that figure rose, the reader would not know where to look. Keeping the drive on its own separates most of the two, at the price of two extra lines of output.

A nested loop over motion inside the loop over `width` would be the obvious form, but it pushes the whole body one level deeper for no gain. A small table of cases, each holding the width switch, the motion and the words to print, keeps a single loop and makes the order of the output visible in one place. The body then reads `outputCase.widthOn` where it reads `width` today.

For the drive I prepare two sweeps before any timing starts, one rising from 0.2 to 0.8 over a block of 512 samples and one falling back. Building them in the timed lambda would charge the benchmark's own arithmetic to the stages. Odd blocks use the rising sweep and even blocks the falling one, so consecutive blocks join without a jump. `s.drive` is set to the value the sweep arrives at, which fits the documented meaning of the tick's drive.

The two drive values are chosen on purpose to lie on either side of `AutoMakeup::kDriveKnee`, which is 0.5782. The make-up table uses a different constant on each side, so its ramped term should also receive a new target in every block. This means the drive case includes a moving make-up gain as well as the per-sample shape. I accept that, because a real turn of the knob across the knee does the same, and a comment should say so. Sweeping on one side of the knee would isolate the shape better but would leave out a cost that belongs to the drive.

Concretely, the present code runs every block with the default drive of 0.1496, a dry mix of 70 percent and null drive values, so the drive shape is the constant 1/0.1496, about 6.68. In the new moving cases the first block is odd: its drive values start at about 0.2012 and end at 0.8, so the shape falls from about 4.97 to 1.25 across the block. The second block goes back to 0.2, where the shape is 5. When everything moves, the first block also aims the mix at 30 percent, the level at 0.5, the trim at -3 dB and the widths at 0.8 and 0.2. The second block aims them at 70 percent, 1.0, +3 dB, 0.2 and 0.8.

A ramp only stays in motion if its target changes before it arrives. The shortest gain ramp of the chain is documented as 0.1 s, which is 4410 samples at 44,100 Hz, against a block of 512. Alternating targets in every block therefore keeps those ramps busy throughout. The turn counter has to live outside the timed lambda, so that the alternation carries on from one of the five runs to the next instead of restarting.

The resting case deserves a careful description. The width targets are set just before timing, so the first run contains their half-second ramp. One run lasts 344 blocks, close to four seconds of audio, so later runs start with the widths settled, and `bestSeconds` keeps the fastest of the five. I see no need for a separate warm-up. Autogain is on by default, however, so the make-up can still receive a new target when a measurement of 200 ticks completes. I therefore describe this case as fixed settings in the comment, and do not claim that nothing ramps.

With the width switch off, the everything-moving case still sets width targets. That is one cheap call per block, and the crossovers probably do not run at all, so I would rather keep one helper than branch on the width there. The input stays the fresh copy of `source` in every block, so the alternating gains act on the same signal each time and no level builds up from block to block.

The printed text changes: each output-stage line names the width setting and then the motion, padded so that the figures line up with the equaliser's column. The two resting cases still measure what the two present lines measure. There is nothing here for a unit test to assert, since timings differ between machines. What should be checked by running it is that six output-stage lines appear, in table order. The file comment and the function comment also need to name the new cases, because both describe the output stages by the width switch alone.

@@ -1,8 +1,9 @@
 /*
  * Times the equaliser with its filters and all four bands on, first with its ramps settled and
  * then with new targets every block. It then times the output stages with the width stage off and
- * on. Each case runs a fixed stereo sine block through 344 blocks, and the best of 5 is printed as
- * nanoseconds per stereo sample.
+ * on, each with fixed settings, with the drive moving and with the drive, the gains and the widths
+ * all moving. Each case runs a fixed stereo sine block through 344 blocks, and the best of 5 is
+ * printed as nanoseconds per stereo sample.
  */
 #include "Benchmarks.h"
 #include "engine/stages/Equaliser.h"
@@ -39,11 +40,58 @@
     s.hfGain = 0.5f;
     return s;
 }
+
+// What changes from block to block while the output stages are timed.
+enum class OutputMotion
+{
+    none,  // fixed settings and a steady drive; only the make-up still follows its measurement
+    drive, // per-sample drive values, and with them the make-up's ramp
+    all    // the drive, the mix, the output level, the output trim and both widths
+};
+
+struct OutputCase
+{
+    bool widthOn;
+    OutputMotion motion;
+    const char* motionName;
+};
+
+constexpr OutputCase kOutputCases[] = {
+    { false, OutputMotion::none, "at rest" },
+    { false, OutputMotion::drive, "drive moving" },
+    { false, OutputMotion::all, "all moving" },
+    { true, OutputMotion::none, "at rest" },
+    { true, OutputMotion::drive, "drive moving" },
+    { true, OutputMotion::all, "all moving" },
+};
+
+// One value on each side of AutoMakeup::kDriveKnee, so the make-up's ramped term changes as well.
+constexpr float kLowDrive = 0.2f;
+constexpr float kHighDrive = 0.8f;
+
+// The drive values of one block, moving evenly and arriving at the second value on the last sample.
+std::vector<float> driveSweep (float from, float to)
+{
+    std::vector<float> values ((size_t) kBlock);
+    for (int k = 0; k < kBlock; ++k)
+        values[(size_t) k] = from + (to - from) * (float) (k + 1) / (float) kBlock;
+    return values;
+}
+
+// Two sets of targets in turn. A block is shorter than any of the ramps, so none of them arrives.
+void moveGainsAndWidths (sorvane::OutputSettings& s, sorvane::StereoWidth& width, bool odd)
+{
+    s.dryMixPercent = odd ? 30.0f : 70.0f;
+    s.outputLevel = odd ? 0.5f : 1.0f;
+    s.outputTrimDb = odd ? -3.0f : 3.0f;
+    width.setWidthTargets (odd ? 0.8f : 0.2f, odd ? 0.2f : 0.8f);
+}
 } // namespace
 
 // The equaliser with every band on, with its ramps at rest and with them
 // moving in every block (a knob turned without pause), and the output stages
-// with the width stage on. Nanoseconds per stereo sample.
+// with the width stage off and on, each at rest, with the drive moving and
+// with everything moving. Nanoseconds per stereo sample.
 void sorvane::bench::runOutputChainBenchmark()
 {
     // 4 s at 44,100 Hz is 176,400 samples, and integer division gives 344 blocks (176,128
@@ -89,28 +137,45 @@
         std::printf ("  equaliser, every band, ramps %-9s %8.1f ns/sample\n", moving ? "moving" : "at rest", t * 1e9 / ((double) blocks * kBlock));
     }
 
-    for (const bool width : { false, true })
+    // Built before the timing starts, so the timed blocks only read them.
+    const auto driveUp = driveSweep (kLowDrive, kHighDrive);
+    const auto driveDown = driveSweep (kHighDrive, kLowDrive);
+
+    for (const auto& outputCase : kOutputCases)
     {
         OutputStages stages;
         // Sample rate, largest block and channel count.
         stages.prepare ({ kRate, (juce::uint32) kBlock, 2 });
         OutputSettings s;
-        s.widthOn = width;
+        s.widthOn = outputCase.widthOn;
         s.dryMixPercent = 70.0f;
-        // The width targets are set once, before timing, and stay fixed.
+        // Set before timing; only the cases in which everything moves change the widths again.
         stages.width.setWidthTargets (0.2f, 0.8f);
+        // As above, the counter persists across the five timed runs.
+        int turn = 0;
         const double t = bestSeconds (5, [&]
                                       {
             for (int b = 0; b < blocks; ++b)
             {
                 buffer.makeCopyOf (source, true);
                 dry.makeCopyOf (source, true);
+                const float* driveValues = nullptr; // null: the steady drive of the settings
+                if (outputCase.motion != OutputMotion::none)
+                {
+                    // Odd blocks sweep the drive up and even blocks sweep it down, so the sweeps
+                    // join without a jump. The tick's drive is the value the sweep arrives at.
+                    const bool odd = (++turn % 2) != 0;
+                    driveValues = odd ? driveUp.data() : driveDown.data();
+                    s.drive = odd ? kHighDrive : kLowDrive;
+                    if (outputCase.motion == OutputMotion::all)
+                        moveGainsAndWidths (s, stages.width, odd);
+                }
                 // Each block runs beginTick, process and endTick in this order, with a fresh dry
                 // copy alongside.
                 stages.beginTick (s);
-                stages.process (buffer, dry, 2);
+                stages.process (buffer, dry, 2, driveValues);
                 stages.endTick (2, true);
             } });
-        std::printf ("  output stages, width %-3s             %8.1f ns/sample\n", width ? "on" : "off", t * 1e9 / ((double) blocks * kBlock));
+        std::printf ("  output stages, width %-3s, %-12s %8.1f ns/sample\n", outputCase.widthOn ? "on" : "off", outputCase.motionName, t * 1e9 / ((double) blocks * kBlock));
     }
 }
